The value type tests mostly compare whole objects or their printed text, so an accessor that returns the wrong part could go unnoticed. Please check that the parts given to a value read back in their own places: the six fields of a date, also after conversion to UTC; the three channels of a colour built from numbers; the key and value of a string pair; and the coordinates of points, single coordinates and coordinate arrays. Also check that replacing the values of a quantity leaves its copies alone, and that sequences of float arrays keep their rows. The tests must still run without any service.

The checks around these places mostly ask whether two objects are equal. The `-00:00` case compares `kel_Date(2024, 5, 17, 8, 30, 0)` with a parsed date, the colour test ends with `EXPECT_EQ(red, assigned)`, and the string pair and point checks use `==` directly. Equality is worth testing, but it says nothing about what the getters return.

Take a date whose `getMinute` returns the hour by mistake. The `-00:00` check still passes, because `==` probably compares the stored members and never goes through the getter. A caller who reads the minute of 08:30 would get 8 instead of 30, and that comparison would not reveal it.

The same reasoning applies to the other types. `kel_StringPair("UWI", "1")` differs from `kel_StringPair("API", "1")` even if the constructor stores the key and value the wrong way round, since both sides are then swapped alike. The point check varies only the third coordinate, so it would also pass if `==` ignored the first two.

What I want is therefore a set of checks on single parts, with numbers chosen so that a swap is visible. The date 2024, 5, 17, 8, 30, 15 has six different fields, and the colour 18, 58, 188 has three different channels. A value such as 255, 0, 0 is weaker, because exchanging green and blue leaves it unchanged.

For dates and colours I prefer small printing helpers to long rows of getter assertions. `fields` turns a date into one line of numbers and `channels` does so for a colour, both through `joined`. With the faulty `getMinute` above, the new check expects "2024 5 17 8 30 15" and gets "2024 5 17 8 8 15", so the failure message itself points at the minute. A vector of integers would do the same job, but its braced literals need extra parentheses inside the gtest macros.

I do not use `toString` for this purpose. It is the public ISO form, it leaves the time out at midnight, and it may well read the members directly. The helpers go through the public getters, which are exactly what needs testing. The colour getters return `unsigned char`, and putting them into a list of `int` is a plain widening conversion, so the channels appear as ordinary decimal numbers.

The date fields must describe the UTC time and not the digits of the text. `2024-01-01T01:00:00+0130` is 23:30 UTC on the previous day, so its fields are "2023 12 31 23 30 0". `2024-02-29T22:00:00-05` moves forward five hours and gives "2024 3 1 3 0 0". A date without a time has zero hour, minute and second, which matches the constructor defaults. I leave the fields of the null date alone, because its header promises nothing about them.

Equality gets a more systematic check as well. For the date, six neighbours each differ from it in exactly one field, and all must compare unequal. For the colour there are three such neighbours. Each failure in these loops prints the neighbour's parts, so the reader knows at once which part the comparison missed.

Colours need one more edge case. A channel below 16 has a single significant hex digit, so `kel_Color(1, 2, 3)` must print as "#010203" with its leading zeros. The header promises "#rrggbb" for a colour without a name, so this expectation follows from the interface. Reading that text back must give "1 2 3". The same test confirms that the numbers 255, 0, 0 are told as "red" and that the default colour has three zero channels.

For string pairs I read both parts, then compare the pair with its swapped twin. A null part is tried on each side separately: the missing part must read as empty while the other part keeps its text. If both parts are null, as in a comparison with two empty texts, a constructor that drops both parts whenever one is null would go unnoticed.

Quantities have setters, and a setter raises the question of what happens to copies. `kel_Array` shares one body between handles until a handle writes through `set`, so a quantity that holds such an array must not be disturbed by later writes elsewhere. After `setValues(second)` the caller writes 9 into `second`, yet the quantity must still hold 5 and 6. The copy taken before the setter must still have one element, 4. The single quantity follows the same pattern with 7 and 2.5.

`kel_FloatQuantitiesSeq` adds a second level of sharing, because each row is itself a `kel_Array`. I build two rows, leave the first empty and put 1.5 and 2.5 in the second. Then I write to the row and to the outer array after construction. The sequence must keep its empty first row and its 1.5, which fails if either level aliases the caller's data. It also shows that rows of different lengths survive.

For coordinates I check x, y and z on a point and on a `kel_Coordinate`, then the points of a `kel_CoordinateArray` after the caller has overwritten its own array. A nil `kel_CoordSystem` is enough here and needs no service, and copying a nil one should be as harmless as copying the nil unit that the quantities hold. I avoid checking the default point, because the header gives no values for it. Comparing 1.5, -2.0 and 3.25 exactly is safe, since all three are representable in binary and no arithmetic takes place.

Nothing outside the tests has to change, since the headers already declare every getter, setter and constructor involved. The opening comment should mention the two printing helpers, as it already explains `userFailure`. I would not fold the new checks into the existing tests: a separate test per type keeps its name specific, and a failure then says whether it concerns parsing, sharing or reading a part back.

@@ -3,7 +3,8 @@
  * hex texts, kel_StringPair, quantities and units, and the nil forms of coordinate systems,
  * entities and projects that must answer or fail without any service running. userFailure runs a
  * call and returns the message of the user exception it throws, so tests can check that each
- * refusal quotes the bad input.
+ * refusal quotes the bad input. fields and channels print the parts of a date or a colour as plain
+ * numbers, so tests can check that each part reads back in its own place.
  */
 #include <string>
 
@@ -23,6 +24,27 @@
 
 // Converts to std::string so EXPECT_EQ compares and prints contents.
 std::string text(const kel_cppUtil::String& s) { return s.str(); }
+
+// The numbers in decimal, separated by single spaces.
+std::string joined(std::initializer_list<int> numbers) {
+  std::string all;
+  for (int number : numbers) {
+    if (!all.empty()) all += ' ';
+    all += std::to_string(number);
+  }
+  return all;
+}
+
+// Year, month, day, hour, minute and second of date, in the constructor's order.
+std::string fields(const kel_Date& date) {
+  return joined({date.getYear(), date.getMonth(), date.getDay(),
+                 date.getHour(), date.getMinute(), date.getSecond()});
+}
+
+// Red, green and blue of color, in the constructor's order.
+std::string channels(const kel_Color& color) {
+  return joined({color.getRed(), color.getGreen(), color.getBlue()});
+}
 
 // The message of the kel_UserException that call throws.
 template <class Call>
@@ -72,6 +94,26 @@
   EXPECT_EQ("2024-03-01T03:00:00Z", text(kel_Date::fromString("2024-02-29T22:00:00-05").toString()));
   // An offset of -00:00 is the same as UTC.
   EXPECT_EQ(kel_Date(2024, 5, 17, 8, 30, 0), kel_Date::fromString("2024-05-17T08:30:00-00:00"));
+}
+
+TEST(Date, FieldsReadBackInTheirOwnPlaces) {
+  // Six different numbers, so that two swapped fields show.
+  const kel_Date date(2024, 5, 17, 8, 30, 15);
+  EXPECT_EQ("2024 5 17 8 30 15", fields(date));
+  EXPECT_EQ("2024 5 17 8 30 15", fields(kel_Date::fromString("2024-05-17T08:30:15Z")));
+  // A date without a time is midnight.
+  EXPECT_EQ("2024 5 17 0 0 0", fields(kel_Date(2024, 5, 17)));
+  EXPECT_EQ("2024 5 17 0 0 0", fields(kel_Date::fromString("2024-05-17")));
+  // The fields are those of the UTC time, not the digits of the text.
+  EXPECT_EQ("2023 12 31 23 30 0", fields(kel_Date::fromString("2024-01-01T01:00:00+0130")));
+  EXPECT_EQ("2024 3 1 3 0 0", fields(kel_Date::fromString("2024-02-29T22:00:00-05")));
+  // Each of these differs from date in one field only.
+  for (const kel_Date& other : {kel_Date(2023, 5, 17, 8, 30, 15), kel_Date(2024, 6, 17, 8, 30, 15),
+                                kel_Date(2024, 5, 18, 8, 30, 15), kel_Date(2024, 5, 17, 9, 30, 15),
+                                kel_Date(2024, 5, 17, 8, 31, 15), kel_Date(2024, 5, 17, 8, 30, 16)}) {
+    EXPECT_FALSE(date == other) << fields(other);
+    EXPECT_TRUE(date != other) << fields(other);
+  }
 }
 
 TEST(Date, RefusesImpossibleAndMalformedTexts) {
@@ -133,6 +175,23 @@
   EXPECT_EQ(red, assigned);
 }
 
+TEST(Color, ChannelsReadBackInTheirOwnPlaces) {
+  // 18, 58 and 188 are 12, 3a and bc in hex.
+  const kel_Color color(18, 58, 188);
+  EXPECT_EQ("18 58 188", channels(color));
+  EXPECT_EQ("18 58 188", channels(kel_Color::getColor("#123abc")));
+  EXPECT_EQ("#123abc", text(color.getColorName()));
+  EXPECT_EQ("red", text(kel_Color(255, 0, 0).getColorName()));
+  EXPECT_EQ("0 0 0", channels(kel_Color()));
+  // Channels below 16 keep their leading zero.
+  EXPECT_EQ("#010203", text(kel_Color(1, 2, 3).getColorName()));
+  EXPECT_EQ("1 2 3", channels(kel_Color::getColor("#010203")));
+  // Each of these differs from color in one channel only.
+  for (const kel_Color& other : {kel_Color(19, 58, 188), kel_Color(18, 59, 188), kel_Color(18, 58, 189)}) {
+    EXPECT_FALSE(color == other) << channels(other);
+  }
+}
+
 TEST(Color, UnknownNamesAndBadHexAreRefusedByName) {
   // The empty name, hex with five or seven digits or a non-hex digit, and hex digits without the
   // leading # are all refused.
@@ -151,6 +210,20 @@
   EXPECT_FALSE(kel_StringPair("UWI", "1") == kel_StringPair("UWI", "2"));
   // Pairs are equal only when both parts are equal.
   EXPECT_FALSE(kel_StringPair("UWI", "1") == kel_StringPair("API", "1"));
+}
+
+TEST(StringPair, KeyAndValueReadBackInTheirOwnPlaces) {
+  const kel_StringPair pair("UWI", "1");
+  EXPECT_EQ("UWI", text(pair.getKey()));
+  EXPECT_EQ("1", text(pair.getValue()));
+  EXPECT_FALSE(pair == kel_StringPair("1", "UWI"));
+  // One null part leaves the other as given.
+  const kel_StringPair keyless(nullptr, "1");
+  EXPECT_EQ("", text(keyless.getKey()));
+  EXPECT_EQ("1", text(keyless.getValue()));
+  const kel_StringPair valueless("UWI", nullptr);
+  EXPECT_EQ("UWI", text(valueless.getKey()));
+  EXPECT_EQ("", text(valueless.getValue()));
 }
 
 TEST(Quantities, ShareValuesUntilOneSideWrites) {
@@ -164,6 +237,47 @@
   EXPECT_EQ(4.0f, many.getValues()[1]);
   // A default quantity has a nil unit.
   EXPECT_TRUE(kel_FloatQuantity().getUnit().isNil());
+}
+
+TEST(Quantities, SettersLeaveCopiesAsTheyWere) {
+  kel_FloatQuantity single(kel_Unit(), 7.0f);
+  const kel_FloatQuantity singleCopy(single);
+  single.setValue(2.5f);
+  EXPECT_EQ(2.5f, single.getValue());
+  EXPECT_EQ(7.0f, singleCopy.getValue());
+
+  kel_Array<float> first(1);
+  first.set(0, 4.0f);
+  kel_FloatQuantities many(kel_Unit(), first);
+  const kel_FloatQuantities manyCopy(many);
+  kel_Array<float> second(2);
+  second.set(0, 5.0f);
+  second.set(1, 6.0f);
+  many.setValues(second);
+  // A later write to the array handed over does not reach the quantities.
+  second.set(0, 9.0f);
+  ASSERT_EQ(2u, many.getValues().size());
+  EXPECT_EQ(5.0f, many.getValues()[0]);
+  EXPECT_EQ(6.0f, many.getValues()[1]);
+  ASSERT_EQ(1u, manyCopy.getValues().size());
+  EXPECT_EQ(4.0f, manyCopy.getValues()[0]);
+}
+
+TEST(Quantities, SequencesKeepTheirRows) {
+  kel_Array<float> row(2);
+  row.set(0, 1.5f);
+  row.set(1, 2.5f);
+  kel_Array<kel_Array<float> > rows(2);
+  rows.set(1, row);
+  const kel_FloatQuantitiesSeq sequence(kel_Unit(), rows);
+  // Neither a write to the row nor one to the outer array reaches the sequence.
+  row.set(0, 9.0f);
+  rows.set(0, row);
+  ASSERT_EQ(2u, sequence.getValues().size());
+  EXPECT_EQ(0u, sequence.getValues()[0].size());
+  ASSERT_EQ(2u, sequence.getValues()[1].size());
+  EXPECT_EQ(1.5f, sequence.getValues()[1][0]);
+  EXPECT_EQ(2.5f, sequence.getValues()[1][1]);
 }
 
 TEST(Units, NilUnitsLeaveQuantitiesAsTheyAre) {
@@ -200,6 +314,33 @@
   EXPECT_FALSE(kel_CoordPoint(1.5, -2.0, 3.25) == kel_CoordPoint(1.5, -2.0, 3.0));
 }
 
+TEST(Coordinates, CoordinatesReadBackInTheirOwnPlaces) {
+  const kel_CoordPoint point(1.5, -2.0, 3.25);
+  EXPECT_EQ(1.5, point.getX());
+  EXPECT_EQ(-2.0, point.getY());
+  EXPECT_EQ(3.25, point.getZ());
+  // The first and the second coordinate count in the comparison too.
+  EXPECT_FALSE(point == kel_CoordPoint(1.0, -2.0, 3.25));
+  EXPECT_FALSE(point == kel_CoordPoint(1.5, 2.0, 3.25));
+
+  const kel_Coordinate coordinate(kel_CoordSystem(), 1.5, -2.0, 3.25);
+  EXPECT_TRUE(coordinate.getSystem().isNil());
+  EXPECT_EQ(1.5, coordinate.getX());
+  EXPECT_EQ(-2.0, coordinate.getY());
+  EXPECT_EQ(3.25, coordinate.getZ());
+
+  kel_Array<kel_CoordPoint> points(2);
+  points.set(0, point);
+  points.set(1, kel_CoordPoint(4.0, 5.0, 6.0));
+  const kel_CoordinateArray several(kel_CoordSystem(), points);
+  // Overwriting the caller's array leaves the points already handed over.
+  points.set(0, kel_CoordPoint(7.0, 8.0, 9.0));
+  EXPECT_TRUE(several.getSystem().isNil());
+  ASSERT_EQ(2u, several.getPoints().size());
+  EXPECT_TRUE(several.getPoints()[0] == point);
+  EXPECT_TRUE(several.getPoints()[1] == kel_CoordPoint(4.0, 5.0, 6.0));
+}
+
 TEST(Entities, NilObjectsFailClearlyWithoutTheService) {
   kel_Entity entity;
   EXPECT_TRUE(entity.isNil());
